Several of the symbol table tests check a rule in only one or two of the three releases R13, R14 and R2000, although the test's drawing builder can write all three. Please check these rules in all three: layer order, line type order, block record names, the active view port, text styles without a name, text dashes, the header's dimension text style and the DIMSTYLE control. The older layer states should be read in R13 as well as R14, and should cover frozen, locked and plain layers. A reader fault limited to one release would otherwise go unnoticed.

The tests in question build a small drawing for a given release, read it back and compare the tables. The release is an argument of DWGDrawingBuilder, so the same drawing can be written for several releases. In practice each test picks its releases by hand, and the choices do not agree. The layer order and the DIMSTYLE control are read in acR13 and acR2000. Block record names, text dashes and the header's dimension text style are read in acR14 and acR2000. Line type order, the active view port and the text styles without a name are read in acR2000 alone.

None of these rules belongs to one release. Sorting a table, numbering an anonymous block or finding the active view port in any letter case is something the reader promises for every drawing. DWGDrawingBuilder is documented as putting together a drawing of R13, R14 or R2000, so the inputs for the missing combinations are already available and only the tests do not ask for them.

This matters because the three releases do not share one record layout. The test support notes, for example, that the header's arrow block names are texts in R13 and R14 but handles from R2000 on. A fault in a branch taken only for older files can therefore leave the R2000 case green. With the present choices, a line type control misread in R14 passes the line type test, because that test never writes an R14 drawing.

I want one named list of the three releases, placed beside the using declaration at the top of the namespace, and I want the release-independent tests to loop over it. The alternative is to write {acR13, acR14, acR2000} in each loop. That is how the present gaps arise: every test carries its own list, and nothing shows whether a missing release is deliberate. With a shared name, a loop that still spells out its releases tells the reader that it means exactly those.

A parameterised gtest fixture would also work, but it would turn plain TEST cases into TEST_P cases with instantiations and change how they are named and selected. The file already has a lighter idiom, a range-based loop with SCOPED_TRACE(qtest::DWGVersionId(version)) as its first statement. I keep that idiom, so a failure names its release in the same way everywhere.

Five tests already have the loop and need only the wider list: layer order, block record names, text dashes, the header's dimension text style and the DIMSTYLE control. Their bodies construct the builder from version, so the extra pass needs nothing more. For the layer order and the DIMSTYLE control the new release is acR14, which lies between two releases that are already checked. For the other three it is acR13. The comment above the dimension text style test already says that R13 and R14 both keep the handle among the dimension variables.

The line type test takes the largest step, because it goes from one release to three. Its drawing lists CENTER at 0x50 first and BYBLOCK last. The control loaded alone must give BYBLOCK, BYLAYER, CONTINUOUS, DASHED, CENTER, and the full read must give DASHED, BYBLOCK, BYLAYER, CONTINUOUS, CENTER. Today these two orders are compared once, for acR2000. With the loop they are compared for acR13 and acR14 too, together with the three LineTypeByIndex lookups, which depend on the header's handles for the standard line types.

The active view port test writes OTHER at 0x28, "*aCtIvE" at the builder's ActiveVPort handle and a second "*ACTIVE" at 0x2B. The expected result is the entry with the ActiveVPort handle, renamed to "*ACTIVE", with a view height of 10 and an aspect ratio of 2. The mixed case and the duplicate are not tied to any release, so the expectations carry over unchanged and only the loop is new.

The text style test writes a shape file entry without a name after a style named SHAPE0, and it must be read as SHAPE1. The body moves into the loop with one small sharpening. At present the ROMAN style is looked up and dereferenced in a single expression, so a missing entry would crash the test program instead of failing the test. Three releases now go through that line, so I look the style up first, assert that it exists, and also check its handle, 0x42, which the font index check a few lines below already expects.

The layer states need different treatment, because they really do differ by release. The R2000 part uses line weight indices, while the older part expects LineWeightDefault. I therefore keep the older part separate and loop it over acR13 and acR14 explicitly instead of using the shared list. Folding both parts into one table would need a release condition on the weight and the plotting state, and that would make the expectations harder to read.

The older part is also thin. It writes a single layer with the flags 0x2 | 0x4 and checks that the layer is off, frozen in new view ports and of default line weight. It never checks that the layer is not frozen and not locked, so a reader that also set those two states would pass. I add a layer with 0x1 | 0x8, which must be frozen and locked but not frozen in new view ports, and a layer without flags, which must be visible and free of the other three states.

Those three layers together catch a state that is stuck or taken from the wrong bit. For OFF the present lines check two states and the weight, and the new lines also require GetFrozen and GetLocked to be false. For LOCKED, 0x1 | 0x8 has to give true for exactly those two getters, so exchanging bits 0x1 and 0x4 would fail on both layers. I do not assert GetVisible on the frozen layer, because the R2000 part makes no claim about it and I do not want to introduce a new rule here.

One consequence of looping is that a failed ASSERT leaves the whole test function, so the later releases are not read after it. The loops already in place accept this. Most checks are EXPECT and let the loop go on, and the assertions stay where a null pointer would otherwise be dereferenced. The trace names the release that stopped the test.

No existing expectation is dropped or loosened: each release that is read today is still read with the same values. The wider loops rest on the reader treating R13, R14 and R2000 alike for these rules, which the present mix of releases already suggests. The one thing I would still check by running the tests is the line type, view port and text style cases in R13 and R14, since those two releases are probably new to these particular drawings.

@@ -13,6 +13,10 @@
 
 using qtest::DWGDrawingBuilder;
 
+// The releases whose whole drawings DWGDrawingBuilder puts together. A rule of the tables that does not depend on the
+// release is checked in each of them; a test that lists its releases itself means just those.
+constexpr TkvDWGVersion WholeDrawingReleases[] = {acR13, acR14, acR2000};
+
 std::vector<std::u16string> TableNames(const dwgtest::DrawingRead& ARead, TConvSection ASection)
 {
   return dwgtest::ChildNames(ARead.Document->GetSection(ASection));
@@ -47,7 +51,7 @@
 
 TEST(DwgTables, LayersComeSortedByHandleWithZeroFirst)
 {
-  for (const TkvDWGVersion version : {acR13, acR2000}) {
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
     DWGDrawingBuilder drawing(version);
     drawing.Layers = {{0x40, NamedLayer(u"B")}, {0x30, NamedLayer(u"A")}, {0x50, NamedLayer(u"0")}};
@@ -77,24 +81,27 @@
 
 TEST(DwgTables, LineTypesStartByBlockByLayerContinuous)
 {
-  DWGDrawingBuilder drawing(acR2000);
-  drawing.LineTypes = {{0x50, u"CENTER"},
-                       {DWGDrawingBuilder::Continuous, u"Continuous"},
-                       {0x13, u"DASHED"},
-                       {DWGDrawingBuilder::ByLayer, u"ByLayer"},
-                       {DWGDrawingBuilder::ByBlock, u"ByBlock"}};
-  const std::vector<uint8_t> bytes = drawing.Build();
-  dwgtest::DrawingRead control(bytes);
-  EXPECT_EQ(dwgtest::ChildNames(LoadControlAlone(control, DWGDrawingBuilder::LTypeControl, csLTypes)),
-            (std::vector<std::u16string>{u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"DASHED", u"CENTER"}));
-  // After the read the table is in handle order; the standard line types are found by the header's handles.
-  dwgtest::DrawingRead read(bytes);
-  read.Run();
-  EXPECT_EQ(TableNames(read, csLTypes),
-            (std::vector<std::u16string>{u"DASHED", u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"CENTER"}));
-  EXPECT_EQ(read.Reader.LineTypeByIndex(-2)->GetHandle(), DWGDrawingBuilder::ByBlock);
-  EXPECT_EQ(read.Reader.LineTypeByIndex(-1)->GetHandle(), DWGDrawingBuilder::ByLayer);
-  EXPECT_EQ(read.Reader.LineTypeByIndex(0)->GetHandle(), DWGDrawingBuilder::Continuous);
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    drawing.LineTypes = {{0x50, u"CENTER"},
+                         {DWGDrawingBuilder::Continuous, u"Continuous"},
+                         {0x13, u"DASHED"},
+                         {DWGDrawingBuilder::ByLayer, u"ByLayer"},
+                         {DWGDrawingBuilder::ByBlock, u"ByBlock"}};
+    const std::vector<uint8_t> bytes = drawing.Build();
+    dwgtest::DrawingRead control(bytes);
+    EXPECT_EQ(dwgtest::ChildNames(LoadControlAlone(control, DWGDrawingBuilder::LTypeControl, csLTypes)),
+              (std::vector<std::u16string>{u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"DASHED", u"CENTER"}));
+    // After the read the table is in handle order; the standard line types are found by the header's handles.
+    dwgtest::DrawingRead read(bytes);
+    read.Run();
+    EXPECT_EQ(TableNames(read, csLTypes),
+              (std::vector<std::u16string>{u"DASHED", u"BYBLOCK", u"BYLAYER", u"CONTINUOUS", u"CENTER"}));
+    EXPECT_EQ(read.Reader.LineTypeByIndex(-2)->GetHandle(), DWGDrawingBuilder::ByBlock);
+    EXPECT_EQ(read.Reader.LineTypeByIndex(-1)->GetHandle(), DWGDrawingBuilder::ByLayer);
+    EXPECT_EQ(read.Reader.LineTypeByIndex(0)->GetHandle(), DWGDrawingBuilder::Continuous);
+  }
 }
 
 qtest::DWGBlockRecord NamedBlockRecord(const char16_t* AName, uint64_t ABlock, bool AAnonymous = false)
@@ -108,7 +115,7 @@
 
 TEST(DwgTables, BlockRecordNames)
 {
-  for (const TkvDWGVersion version : {acR14, acR2000}) {
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
     DWGDrawingBuilder drawing(version);
     // The block control lists its entries in this order, the model and paper space records after them.
@@ -168,15 +175,35 @@
   EXPECT_EQ(locked->GetLineWeight(), 0.25);
   EXPECT_EQ(locked->GetLineType()->GetName(), u"CONTINUOUS");
 
-  DWGDrawingBuilder r14(acR14);
-  r14.Layers.push_back({0x40, NamedLayer(u"OFF", 0x2 | 0x4)});
-  dwgtest::DrawingRead old(r14.Build());
-  old.Run();
-  const auto* oldOff = EntityAs<TkvDXFLayer>(old.Document->GetSection(csLayers)->FindEntByName(u"OFF"));
-  ASSERT_TRUE(oldOff);
-  EXPECT_FALSE(oldOff->GetVisible());
-  EXPECT_TRUE(oldOff->GetIsFrozenByNewViewPort());
-  EXPECT_EQ(oldOff->GetLineWeight(), LineWeightDefault);
+  // Before R2000 a layer has the states alone, and its line weight is the default one.
+  for (const TkvDWGVersion version : {acR13, acR14}) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder older(version);
+    older.Layers.push_back({0x40, NamedLayer(u"OFF", 0x2 | 0x4)});
+    older.Layers.push_back({0x41, NamedLayer(u"PLAIN")});
+    older.Layers.push_back({0x42, NamedLayer(u"LOCKED", 0x1 | 0x8)});
+    dwgtest::DrawingRead old(older.Build());
+    old.Run();
+    const TkvDXFGroup* oldLayers = old.Document->GetSection(csLayers);
+    const auto* oldOff = EntityAs<TkvDXFLayer>(oldLayers->FindEntByName(u"OFF"));
+    const auto* oldPlain = EntityAs<TkvDXFLayer>(oldLayers->FindEntByName(u"PLAIN"));
+    const auto* oldLocked = EntityAs<TkvDXFLayer>(oldLayers->FindEntByName(u"LOCKED"));
+    ASSERT_TRUE(oldOff && oldPlain && oldLocked);
+    EXPECT_FALSE(oldOff->GetVisible());
+    EXPECT_TRUE(oldOff->GetIsFrozenByNewViewPort());
+    EXPECT_FALSE(oldOff->GetFrozen());
+    EXPECT_FALSE(oldOff->GetLocked());
+    EXPECT_EQ(oldOff->GetLineWeight(), LineWeightDefault);
+    EXPECT_TRUE(oldPlain->GetVisible());
+    EXPECT_FALSE(oldPlain->GetIsFrozenByNewViewPort());
+    EXPECT_FALSE(oldPlain->GetFrozen());
+    EXPECT_FALSE(oldPlain->GetLocked());
+    EXPECT_EQ(oldPlain->GetLineWeight(), LineWeightDefault);
+    EXPECT_TRUE(oldLocked->GetFrozen());
+    EXPECT_TRUE(oldLocked->GetLocked());
+    EXPECT_FALSE(oldLocked->GetIsFrozenByNewViewPort());
+    EXPECT_EQ(oldLocked->GetLineWeight(), LineWeightDefault);
+  }
 }
 
 TEST(DwgTables, ALayerOfTheLineTypeByLayerOrByBlockIsReadContinuousAndSaysSo)
@@ -197,49 +224,58 @@
 
 TEST(DwgTables, ActiveViewPortInAnyCase)
 {
-  DWGDrawingBuilder drawing(acR2000);
-  drawing.VPorts = {{0x28, u"OTHER"}, {DWGDrawingBuilder::ActiveVPort, u"*aCtIvE"}, {0x2B, u"*ACTIVE"}};
-  dwgtest::DrawingRead read(drawing.Build());
-  read.Run();
-  EXPECT_EQ(read.Reader.FActiveViewport, DWGDrawingBuilder::ActiveVPort);
-  TkvDXFVport* active = read.Document->GetActiveVPort();
-  ASSERT_TRUE(active);
-  EXPECT_EQ(active->GetHandle(), DWGDrawingBuilder::ActiveVPort);
-  EXPECT_EQ(active->GetName(), u"*ACTIVE");
-  EXPECT_EQ(active->GetViewHeight(), 10);
-  EXPECT_EQ(active->GetViewAspectRatio(), 2);
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    drawing.VPorts = {{0x28, u"OTHER"}, {DWGDrawingBuilder::ActiveVPort, u"*aCtIvE"}, {0x2B, u"*ACTIVE"}};
+    dwgtest::DrawingRead read(drawing.Build());
+    read.Run();
+    EXPECT_EQ(read.Reader.FActiveViewport, DWGDrawingBuilder::ActiveVPort);
+    TkvDXFVport* active = read.Document->GetActiveVPort();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->GetHandle(), DWGDrawingBuilder::ActiveVPort);
+    EXPECT_EQ(active->GetName(), u"*ACTIVE");
+    EXPECT_EQ(active->GetViewHeight(), 10);
+    EXPECT_EQ(active->GetViewAspectRatio(), 2);
+  }
 }
 
 TEST(DwgTables, TextStylesWithoutNameAreShapeFiles)
 {
-  DWGDrawingBuilder drawing(acR2000);
-  qtest::DWGStyleRecord shape0, unnamed, roman;
-  shape0.Name = u"SHAPE0";
-  unnamed.ShapeFile = true;
-  unnamed.Font = u"ltypeshp.shx";
-  roman.Name = u"Roman";
-  roman.Font = u"romans.shx";
-  roman.Vertical = true;
-  drawing.Styles.push_back({0x40, shape0});
-  drawing.Styles.push_back({0x41, unnamed});
-  drawing.Styles.push_back({0x42, roman});
-  dwgtest::DrawingRead read(drawing.Build());
-  read.Run();
-  const TkvDXFGroup* styles = read.Document->GetSection(csStyles);
-  const TkvDXFEntity* shape1 = styles->FindEntByName(u"SHAPE1");
-  ASSERT_TRUE(shape1);
-  EXPECT_EQ(shape1->GetHandle(), 0x41u);
-  EXPECT_EQ(shape1->GetFlags() & (StyleFlagShapeFile | StyleFlagVertical), StyleFlagShapeFile);
-  EXPECT_EQ(styles->FindEntByName(u"ROMAN")->GetFlags() & (StyleFlagShapeFile | StyleFlagVertical), StyleFlagVertical);
-  // The styles by font file name.
-  int index = -1;
-  ASSERT_TRUE(read.Reader.FStylesByFont.Find(u"ROMANS.SHX", index));
-  EXPECT_EQ(static_cast<TkvDXFEntity*>(read.Reader.FStylesByFont.GetObject(index))->GetHandle(), 0x42u);
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
+    SCOPED_TRACE(qtest::DWGVersionId(version));
+    DWGDrawingBuilder drawing(version);
+    qtest::DWGStyleRecord shape0, unnamed, roman;
+    shape0.Name = u"SHAPE0";
+    unnamed.ShapeFile = true;
+    unnamed.Font = u"ltypeshp.shx";
+    roman.Name = u"Roman";
+    roman.Font = u"romans.shx";
+    roman.Vertical = true;
+    drawing.Styles.push_back({0x40, shape0});
+    drawing.Styles.push_back({0x41, unnamed});
+    drawing.Styles.push_back({0x42, roman});
+    dwgtest::DrawingRead read(drawing.Build());
+    read.Run();
+    const TkvDXFGroup* styles = read.Document->GetSection(csStyles);
+    const TkvDXFEntity* shape1 = styles->FindEntByName(u"SHAPE1");
+    ASSERT_TRUE(shape1);
+    EXPECT_EQ(shape1->GetHandle(), 0x41u);
+    EXPECT_EQ(shape1->GetFlags() & (StyleFlagShapeFile | StyleFlagVertical), StyleFlagShapeFile);
+    const TkvDXFEntity* vertical = styles->FindEntByName(u"ROMAN");
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->GetHandle(), 0x42u);
+    EXPECT_EQ(vertical->GetFlags() & (StyleFlagShapeFile | StyleFlagVertical), StyleFlagVertical);
+    // The styles by font file name.
+    int index = -1;
+    ASSERT_TRUE(read.Reader.FStylesByFont.Find(u"ROMANS.SHX", index));
+    EXPECT_EQ(static_cast<TkvDXFEntity*>(read.Reader.FStylesByFont.GetObject(index))->GetHandle(), 0x42u);
+  }
 }
 
 TEST(DwgTables, EachTextDashTakesItsOwnText)
 {
-  for (const TkvDWGVersion version : {acR14, acR2000}) {
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
     DWGDrawingBuilder drawing(version);
     drawing.LineTypes.push_back({0x40, u"GAS"});
@@ -323,7 +359,7 @@
 // with the arrow blocks); a null handle leaves the default.
 TEST(DwgTables, TheHeadersDimensionTextStyle)
 {
-  for (const TkvDWGVersion version : {acR14, acR2000})
+  for (const TkvDWGVersion version : WholeDrawingReleases)
     for (const uint64_t handle : {uint64_t{0x40}, uint64_t{0}}) {
       SCOPED_TRACE(qtest::DWGVersionId(version) + (handle ? " Notes" : " null"));
       DWGDrawingBuilder drawing(version);
@@ -339,7 +375,7 @@
 
 TEST(DwgTables, DimStyleControlRunsBeforeR2007)
 {
-  for (const TkvDWGVersion version : {acR13, acR2000}) {
+  for (const TkvDWGVersion version : WholeDrawingReleases) {
     SCOPED_TRACE(qtest::DWGVersionId(version));
     DWGDrawingBuilder drawing(version);
     qtest::DWGDimStyleRecord second;
